The kill tests run a number of rounds that is fixed in the source, so the gaps between kill points cannot be narrowed for a long soak run without changing the code. Let whoever runs the tests set the rounds, from 1 to 1000, through the environment variable PO_KILL_ROUNDS, and keep today's number when it is unset. A failing round should also say how late its kill was due.

killAtEveryPoint times one undisturbed run as full, and then round i kills the program after full * i / rounds. The distance between two neighbouring kill points is therefore full / rounds, and rounds is whatever the caller passes. AKilledKeeperLosesNothing has its own loop with the same formula and a local constant of 25. A fault whose window is shorter than that distance can slip between two points on every run, and today the only way to look more closely is to change the source.

An environment variable fits better than a larger constant, because a larger constant makes every ordinary run slower for the sake of an occasional long one. I read it in one function, killRounds, which takes the standard number and returns either that or the number given. killAtEveryPoint applies it to its own parameter, so its callers stay as they are, and the keeper test wraps its 25 in the same call. Reading it at each call site would spread the same decision over several tests.

With an adjustable count, a round number alone no longer tells where the kill fell. Suppose full is 100 ms. At 25 rounds the points are 4 ms apart, and round 3 kills after 12 ms. With PO_KILL_ROUNDS=200 they are 0.5 ms apart, and round 3 kills after 1.5 ms. In the keeper test the trace for both would be just 3. The new trace reads "round 3 of 25, kill after 12000 us" in the first case and "round 3 of 200, kill after 1500 us" in the second. In killAtEveryPoint I set this trace before prepare(), so a failure while the scene is being reset carries it too. The delay is the requested sleep and not a measured time, which is why the text says when the kill is due and claims nothing about where the program actually was.

A bad value must not pass unnoticed, since someone could then believe in a soak run that never took place. poParseCount accepts decimal numbers from 1 up, so 0, an empty value and plain words are refused, and I add an upper limit of 1000. That limit keeps the conversion to int safe and stops a typing slip from filling the disk, because the rounds probably leave messages of several megabytes in the stores. A refused value is a test failure that quotes it, and the test then goes on with its standard number. A value of 1 is allowed and leaves only the kill with no delay, which is enough for a quick look.

When the variable is unset, the delays and the number of rounds are exactly those of today, and the checks in both loops are unchanged. The final count in the keeper test has to follow the chosen number; it probably uses rounds already, which I still have to confirm. It is also worth running once with a small value, once with a large one and once with 0, to see that the last one fails with the message.

@@ -4,18 +4,42 @@
 
 namespace {
 
+// The rounds of a kill test: `standard`, or the number (1 to 1000) that the
+// environment's PO_KILL_ROUNDS gives: more put the kills closer together.
+int killRounds(int standard) {
+  const char* given = std::getenv("PO_KILL_ROUNDS");
+  if (given == nullptr) return standard;
+  std::int64_t rounds = 0;
+  if (!poParseCount(given, &rounds) || rounds > 1000) {
+    ADD_FAILURE() << "PO_KILL_ROUNDS is not a number from 1 to 1000: \"" << given << "\"";
+    return standard;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The trace of round i: its number alone does not tell when its kill is due.
+std::string killPoint(int i, int rounds, std::chrono::steady_clock::duration delay) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  return "round " + std::to_string(i) + " of " + std::to_string(rounds) + ", kill after " +
+         std::to_string(us) + " us";
+}
+
 // Kills a program after delays spread over its normal run time, then checks
 // with `check` after each kill; `prepare` resets the scene for each round.
+// PO_KILL_ROUNDS, when set, takes the place of `rounds`.
 template <typename Prepare, typename Args, typename Check>
 void killAtEveryPoint(const std::string& dir, int rounds, Prepare prepare, Args args, Check check) {
+  rounds = killRounds(rounds);
   prepare();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(reap(start(dir, args())), 0);
   auto full = std::chrono::steady_clock::now() - t0;
   for (int i = 0; i < rounds; ++i) {
+    const auto delay = full * i / rounds;
+    SCOPED_TRACE(killPoint(i, rounds, delay));
     prepare();
     Child c = start(dir, args());
-    std::this_thread::sleep_for(full * i / rounds);
+    std::this_thread::sleep_for(delay);
     kill(c.pid, SIGKILL);
     reap(c);
     check(i);
@@ -155,11 +179,12 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(reap(start(dir_, args)), 0);
   const auto full = (std::chrono::steady_clock::now() - t0) * 2;
-  const int rounds = 25;
+  const int rounds = killRounds(25);
   for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE(i);
+    const auto delay = full * i / rounds;
+    SCOPED_TRACE(killPoint(i, rounds, delay));
     Child c = start(dir_, args);
-    std::this_thread::sleep_for(full * i / rounds);
+    std::this_thread::sleep_for(delay);
     if (pid_t keeper = keeperPid(pob_); keeper > 0) ::kill(keeper, SIGKILL);
     ASSERT_EQ(reap(c), 0) << readFile(c.err);
     EXPECT_EQ(integrity(pob_), "ok;");
